The aspect-ratio layout tests try each widget on only a few of the screen classes. A hide, selector or position widget that mishandled another class, or a screen of no class, would still pass. Check all three widgets with each of the four real classes set on them, on a screen of every class and on one of none. Also pin when the widgets look at the screen again: on the next switching on for hide and selector, and on each frame for the per-frame position widget. The selector's size copy should be checked with scale off too.

The widgets under test share one rule: each compares App::getAspectRatio() with its own aspectRatio field and acts only when the two are equal. The present checks sample that rule instead of covering it. The selector, for instance, is seen leaving the logo alone at 1200 by 1920, which is Amazon_58, and copying on its default class, fullHD_916. Nothing shows that it works when it is given Amazon_58, or that it stays idle on a square screen.

This gap matters because of the faults it lets through. A selector that ignored its aspectRatio field and always compared the screen with fullHD_916 would satisfy the present selector checks. So would a comparison that treated a screen of no class as a match. Both faults would put a wrong layout on real devices, and the tests are the natural place to catch them.

The second gap is about time. The hide test switches the tall copy off and on under a class that is not its own and confirms that Banner stays off. It never tries the opposite direction, where an object is first switched on under another class and only later meets its own. The widget's contract says that it acts each time its object is switched on, so that direction deserves a check as well.

For the class rule I want a full pairing: four real classes on the widget against five screens, which makes twenty combinations per widget. I leave out a widget that is set to none. RectTransformUtil has none as its default, and the contract does not say clearly whether such a widget should act on a square screen. A test should not settle that question by accident, so none appears only as a screen.

The five screens use sizes whose class is already clear. They are 1536 by 2048 for iPad_34, 1080 by 1920 for fullHD_916, 1200 by 1920 for Amazon_58, 1080 by 2340 for SuperWide_12 and 1080 by 1080 for none. A small fixture helper, Show, sets the size and also checks the resulting class. If the classification ever moves, the failure then names the screen size and does not look like a widget fault. The existing classification loop does exactly these two steps, so it can call Show and keep the same check and the same message.

The pairing itself belongs in the fixture, because three widgets need the same double loop. OnEveryPairing hands each test body the class to set and a bool that says whether the screen matches it. It also adds a scoped trace with the class number and the screen size. Without the trace, a failure inside twenty iterations would not say which combination broke.

I considered building these widgets from template text, as several existing tests do. That would mean formatting a class name into JSON for every iteration, and a failure could then come from the template reader as easily as from the widget. Setting the fields in code keeps the new cases about the class comparison alone. The existing template-based tests stay in place and still cover that route.

Setting fields in code has one trap: a component added to an active object gets OnEnable inside AddComponent, before any field is filled. The selector and hide widgets act in OnEnable, so they would run with empty references. The alone case already avoids this by filling the component before it calls SetActive(true). SwitchOn gives the new cases the same order: it creates a holder, switches it off, adds and fills the widget, and then switches the holder on.

Two values show what the selector pairing adds. With the field set to Amazon_58 and a screen of 1200 by 1920, the target must equal the source, at position (40, -60) and size (300, 90). With the same field and a screen of 1080 by 1920, the target must equal a default RectTransform. The imagined selector that only knows fullHD_916 fails both: it copies nothing in the first case and copies in the second. Comparing whole rectangles also shows that no other member of the target changes.

The selector's existing checks can be sharpened by two small additions. The comment beside the unscaled case says that position and size are still copied, but only the position and the scale are checked there, so I add the size, (300, 90). The untouched logo is checked only for its position, (0, 400). I add its own size, (500, 150), and its scale of 1, so that a partial copy on the wrong class cannot pass.

For repeated starts, the hide test can reuse the phone copy that was built under fullHD_916. After the screen becomes 1080 by 2340 and a frame passes, its Banner must still be on, because the widget does not watch the screen. Switching the copy off and on must then turn both Banner and Tips off. For the selector, I move the source from (40, -60) to (70, 10). The target must keep the old position through a frame, take the new one at the next switching on, and ignore a further move under Amazon_58.

RectTransformUtil works differently. It acts in Start and, when runInUpdate is set, after every frame's updates. The existing test ends with the follower left at (1, 2) because the class no longer matches. I extend it by returning to 1536 by 2048 and stepping one frame. The follower must be back at the local position (0, -195), while the bar that runs once must remain at (1, 2).

The pairing for RectTransformUtil needs a StepFrame in every iteration, since Start runs only in the next frame's start pass. I place each bar under a canvas with centred anchors, so the anchor offset is zero and the local position equals the anchored one whatever the canvas height is. An offsetY of 120 replaces the default of -195, which also shows that the field is read. The expected position is therefore (0, 120) on a match and the starting (1, 2) otherwise.

Objects from earlier iterations stay in the world until the test ends. That is harmless, because each hide and selector widget has targets of its own and acts only when it is switched on, and the position widgets in the pairing leave runInUpdate off. All of this lives in the test fixture and its cases, so the widgets themselves do not change. The new expectations follow from the widgets' stated contract and the engine's lifecycle order, so they should hold for the program as it stands.

@@ -15,7 +15,47 @@
     AspectRatio expected;
 };
 
-class AspectRatioTest : public WidgetTest {};
+// One screen of each class, and one of none.
+const ScreenCase screenOfEachClass[] = {
+    {1536, 2048, AspectRatio::iPad_34},      {1080, 1920, AspectRatio::fullHD_916},
+    {1200, 1920, AspectRatio::Amazon_58},    {1080, 2340, AspectRatio::SuperWide_12},
+    {1080, 1080, AspectRatio::none},
+};
+
+class AspectRatioTest : public WidgetTest {
+protected:
+    // Sets the screen's size and checks that it has the class the case names.
+    void Show(const ScreenCase& screen) {
+        engine.SetScreenSize(screen.width, screen.height);
+        EXPECT_EQ(App::getAspectRatio(), screen.expected) << screen.width << " x " << screen.height;
+    }
+
+    // Calls check(own, matches) for every class on every screen above: `own` is the class to set
+    // on the widget, `matches` tells whether the screen is of that class. No widget is set to none.
+    template <class Check>
+    void OnEveryPairing(Check&& check) {
+        for (const auto& widget : screenOfEachClass) {
+            if (widget.expected == AspectRatio::none) continue;
+            for (const auto& screen : screenOfEachClass) {
+                SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(widget.expected) << " on "
+                                                  << screen.width << " x " << screen.height);
+                Show(screen);
+                check(widget.expected, screen.expected == widget.expected);
+            }
+        }
+    }
+
+    // A new object with one widget, filled while the object is off, so that switching it on finds
+    // every field set.
+    template <class Widget, class Fill>
+    engine::GameObject& SwitchOn(Fill&& fill) {
+        engine::GameObject& holder = *engine::GameObject::Create("Holder");
+        holder.SetActive(false);
+        fill(*holder.AddComponent<Widget>());
+        holder.SetActive(true);
+        return holder;
+    }
+};
 
 }  // namespace
 
@@ -41,8 +81,7 @@
         {-1080, 1920, AspectRatio::none},
     };
     for (const auto& c : cases) {
-        engine.SetScreenSize(c.width, c.height);
-        EXPECT_EQ(App::getAspectRatio(), c.expected) << c.width << " x " << c.height;
+        Show(c);
     }
 }
 
@@ -71,6 +110,16 @@
     tall.SetActive(false);
     tall.SetActive(true);
     EXPECT_FALSE(tall.FindChild("Banner")->ActiveSelf()) << "never switched back on";
+
+    // The phone's copy was switched on under another class. A change of the screen alone does not
+    // reach it, its next switching on does.
+    engine.SetScreenSize(1080, 2340);
+    engine.StepFrame();
+    EXPECT_TRUE(phone.FindChild("Banner")->ActiveSelf()) << "the screen is not watched";
+    phone.SetActive(false);
+    phone.SetActive(true);
+    EXPECT_FALSE(phone.FindChild("Banner")->ActiveSelf());
+    EXPECT_FALSE(phone.FindChild("Tips")->ActiveSelf());
 }
 
 TEST_F(AspectRatioTest, HidePassesOverAMissingEntry) {
@@ -90,6 +139,17 @@
     EXPECT_FALSE(kept.ActiveSelf());
 }
 
+TEST_F(AspectRatioTest, HideActsOnWhicheverClassItIsGiven) {
+    OnEveryPairing([&](AspectRatio own, bool matches) {
+        engine::GameObject& banner = *engine::GameObject::Create("Banner");
+        SwitchOn<AspectRatioHide>([&](AspectRatioHide& hide) {
+            hide.aspectRatio = own;
+            hide.hideList = {&banner};
+        });
+        EXPECT_EQ(banner.ActiveSelf(), !matches);
+    });
+}
+
 TEST_F(AspectRatioTest, SelectorCopiesTheLayoutOnItsClass) {
     // Source and target differ in anchors, position, size and scale, so the checks can tell which
     // of these are copied. The %s is the one conversion snprintf fills.
@@ -108,6 +168,8 @@
     // Amazon_58, and the selector leaves the logo at its own position.
     const engine::RectTransform untouched = Build(withScale).FindChild("Logo")->Rect();
     EXPECT_EQ(untouched.anchoredPosition, (engine::Vector2{0, 400}));
+    EXPECT_EQ(untouched.sizeDelta, (engine::Vector2{500, 150}));
+    EXPECT_EQ(untouched.localScale, (engine::Vector3{1, 1, 1}));
 
     engine.SetScreenSize(1080, 1920);
     const engine::RectTransform scaled = Build(withScale).FindChild("Logo")->Rect();
@@ -120,6 +182,7 @@
 
     const engine::RectTransform unscaled = Build(withoutScale).FindChild("Logo")->Rect();
     EXPECT_EQ(unscaled.anchoredPosition, (engine::Vector2{40, -60}));
+    EXPECT_EQ(unscaled.sizeDelta, (engine::Vector2{300, 90}));
     // With includeScale off, position and size are still copied and the scale stays 1.
     EXPECT_EQ(unscaled.localScale, (engine::Vector3{1, 1, 1}));
 
@@ -130,6 +193,46 @@
     alone.AddComponent<AspectRatioSelector>()->src = &alone;
     alone.SetActive(true);  // without dst: nothing to do
     EXPECT_EQ(alone.Rect(), engine::RectTransform{});
+}
+
+TEST_F(AspectRatioTest, SelectorCopiesOnWhicheverClassItIsGiven) {
+    OnEveryPairing([&](AspectRatio own, bool matches) {
+        engine::GameObject& from = *engine::GameObject::Create("From");
+        engine::GameObject& to = *engine::GameObject::Create("To");
+        from.Rect().anchoredPosition = {40, -60};
+        from.Rect().sizeDelta = {300, 90};
+        SwitchOn<AspectRatioSelector>([&](AspectRatioSelector& selector) {
+            selector.aspectRatio = own;
+            selector.src = &from;
+            selector.dst = &to;
+        });
+        // The two differ in position and size alone, so a copy makes them equal.
+        EXPECT_EQ(to.Rect(), matches ? from.Rect() : engine::RectTransform{});
+    });
+}
+
+TEST_F(AspectRatioTest, SelectorCopiesAgainEachTimeItIsSwitchedOn) {
+    engine.SetScreenSize(1080, 1920);  // the default class, fullHD_916
+    engine::GameObject& from = *engine::GameObject::Create("From");
+    engine::GameObject& to = *engine::GameObject::Create("To");
+    from.Rect().anchoredPosition = {40, -60};
+    engine::GameObject& holder = SwitchOn<AspectRatioSelector>([&](AspectRatioSelector& selector) {
+        selector.src = &from;
+        selector.dst = &to;
+    });
+
+    from.Rect().anchoredPosition = {70, 10};
+    engine.StepFrame();
+    EXPECT_EQ(to.Rect().anchoredPosition, (engine::Vector2{40, -60})) << "the source is not followed";
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(to.Rect().anchoredPosition, (engine::Vector2{70, 10}));
+
+    engine.SetScreenSize(1200, 1920);
+    from.Rect().anchoredPosition = {5, 5};
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(to.Rect().anchoredPosition, (engine::Vector2{70, 10})) << "the last copy stays";
 }
 
 TEST_F(AspectRatioTest, RectTransformUtilSetsTheLocalPositionOnceOrEveryFrame) {
@@ -172,4 +275,27 @@
     follower.Rect().anchoredPosition = {1, 2};
     engine.StepFrame();
     EXPECT_EQ(follower.Rect().anchoredPosition, (engine::Vector2{1, 2})) << "another class";
-}
+
+    // Back on its class the follower is corrected again; the bar has had its one run.
+    engine.SetScreenSize(1536, 2048);
+    engine.StepFrame();
+    EXPECT_EQ(engine::LocalPosition(follower), (engine::Vector2{0, -195}));
+    EXPECT_EQ(bar.Rect().anchoredPosition, (engine::Vector2{1, 2}));
+}
+
+TEST_F(AspectRatioTest, RectTransformUtilActsOnWhicheverClassItIsGiven) {
+    engine::GameObject& canvas = NewCanvas();
+    OnEveryPairing([&](AspectRatio own, bool matches) {
+        // Centred anchors: the local position is the anchored one, whatever the canvas measures.
+        engine::GameObject& bar = *engine::GameObject::Create("Bar", &canvas);
+        bar.Rect().anchoredPosition = {1, 2};
+        SwitchOn<RectTransformUtil>([&](RectTransformUtil& util) {
+            util.aspectRatio = own;
+            util.src = &bar;
+            util.offsetY = 120;
+        });
+        engine.StepFrame();  // it acts in Start, which waits for the next frame
+        const engine::Vector2 expected = matches ? engine::Vector2{0, 120} : engine::Vector2{1, 2};
+        EXPECT_EQ(engine::LocalPosition(bar), expected);
+    });
+}
